The status function tests never check a description or layer that arrives with a surface file. If either text were lost or mixed up between the file and the add-on, these tests would still pass. Please cover a surface whose description and layer are stored in a file: both should be readable from LISP, and replacing the description should leave the layer alone. Existing statistics checks must keep their expectations.

The statistics test already has the route I need. It inserts a record into this process's surface list, saves it with SaveOmbFile, makes WorkingSurface current, frees all surfaces, and has the loaded add-on read the file through OMI_SOP. That sequence is tied to one surface, because both the name "PLANE" and the file name plane.omb are literals in the test body. What follows the read is a query of "Tin". The surface file format also carries a description and a layer for each record, and the tests ask for neither after a read.

Setting the two texts on PLANE would be the smallest change, but it would mix text checks into a test about slopes, areas and volumes. A failure in the texts should point at the texts. Copying the save and read sequence into a second test would work too, yet the order of its steps matters: the current surface must be reset before the list is freed, and the list must be freed only after the save. I prefer to have that sequence once, as a member of the fixture next to Import, taking the record and using its own Name for the save. The file gets a neutral name, saved.omb, in the scratch folder. The statistics test then passes its plane to this member and continues with the same "Tin" assertion.

The new test builds a record named RIDGE, with the description "east ridge" and the layer "CONTOUR". I give it a small lattice with a TIN, so that the file holds an ordinary surface and not an empty shell that the reader might treat specially. The strings come from strdup, which fits the rule that a record's data are allocated with the C allocator and released with free. The lattice has 2 by 2 cells, hence 9 points, so "PCount" should print "9.0".

With the present lines, a reader that dropped the description would go unnoticed: PLANE would still answer "1" for "Tin". With the new test, "Desc" on RIDGE must answer "east ridge" and "Layer" must answer "CONTOUR", so a dropped text, which would probably come back as nil, fails, and so do two swapped texts. After OMI_SETSTAT sets "Desc" to "west ridge", the description must be the new text and the layer must still be "CONTOUR". This also exercises replacing a text that the file reader allocated.

A fatal assertion inside the shared member returns only from that member, not from the test that called it. Each caller therefore needs its own assertion that the surface arrived. The statistics test has one in its "Tin" check, and the new test starts with the same check and prints the transcript on failure. The new test also ends by confirming that curname is still empty, since neither reading the file nor changing a named surface should move the current surface.

@@ -20,6 +20,16 @@
     void Import(const std::string& name) {
         std::ofstream(folder_ + "/pts.om") << "10 20 5\n11 21 6\n12 20 7\n";
         ASSERT_EQ(Host::Call("(OMI_OML \"" + folder_ + "/pts\" \"" + name + "\")"), "3.0") << Host::Transcript();
+    }
+    // Saves the named `record` (from NewSurfaceRecord) to a file in this process, frees the
+    // surfaces here and has the loaded add-on read the file.
+    void ReadThroughFile(SurfaceRecord* record) {
+        const std::string name = record->Name, file = folder_ + "/saved.omb";
+        InsertSurface(record, false);
+        ASSERT_EQ(SaveOmbFile(name.c_str(), file.c_str(), 0), 0);
+        CurrentSurface = &WorkingSurface;
+        FreeAllSurfaces();
+        Host::Call("(OMI_SOP \"REAd\" \"" + file + "\" 0)");
     }
     static std::string Stat(const std::string& args) { return Host::Call("(OMI_GETSTAT " + args + ")"); }
 };
@@ -100,12 +110,7 @@
     plane->Name = strdup("PLANE");
     SetTin(*plane, Lattice(4, 2, -1, 0, 0.5, PlaneX));
     plane->Flags |= SURF_GRID_TREND;
-    InsertSurface(plane, false);
-    const std::string file = folder_ + "/plane.omb";
-    ASSERT_EQ(SaveOmbFile("PLANE", file.c_str(), 0), 0);
-    CurrentSurface = &WorkingSurface;
-    FreeAllSurfaces();
-    Host::Call("(OMI_SOP \"REAd\" \"" + file + "\" 0)");
+    ReadThroughFile(plane);
     ASSERT_EQ(Stat("\"Tin\" \"PLANE\""), "1") << Host::Transcript();
     const double root2 = std::sqrt(2.0);
     const struct { const char* key; std::vector<double> want; } cases[] = {
@@ -123,4 +128,23 @@
     EXPECT_EQ(Host::Call("(OMI_OPT \"get\" \"curname\")"), "\"\"");
 }
 
+// The description and layer stored in a surface file, read and then changed through LISP.
+TEST_F(StatusFunctions, DescriptionAndLayerFromFile) {
+    SurfaceRecord* ridge = NewSurfaceRecord();
+    ASSERT_NE(ridge, nullptr);
+    ridge->Name = strdup("RIDGE");
+    ridge->Desc = strdup("east ridge");
+    ridge->Layer = strdup("CONTOUR");
+    SetTin(*ridge, Lattice(2, 2, 0, 0, 1, PlaneX));
+    ReadThroughFile(ridge);
+    ASSERT_EQ(Stat("\"Tin\" \"RIDGE\""), "1") << Host::Transcript();
+    EXPECT_EQ(Stat("\"PCount\" \"RIDGE\""), "9.0");
+    EXPECT_EQ(Stat("\"Desc\" \"RIDGE\""), "\"east ridge\"");
+    EXPECT_EQ(Stat("\"Layer\" \"RIDGE\""), "\"CONTOUR\"");
+    Host::Call("(OMI_SETSTAT \"Desc\" \"west ridge\" \"RIDGE\")");
+    EXPECT_EQ(Stat("\"Desc\" \"RIDGE\""), "\"west ridge\"");
+    EXPECT_EQ(Stat("\"Layer\" \"RIDGE\""), "\"CONTOUR\"");  // the other text stays
+    EXPECT_EQ(Host::Call("(OMI_OPT \"get\" \"curname\")"), "\"\"");
+}
+
 }  // namespace
